AfxDllCanUnloadNow can answer S_OK while an object of the module is still alive. A client that calls LockServer(FALSE) without a matching LockServer(TRUE) gives back a lock that belongs to a live object. The answer can also be wrong when one thread creates an object and releases its factory while another thread is asking. The host may then unload code that is still in use. Unmatched client unlocks should leave the objects' locks alone and still return S_OK, and the unload answer should hold up when clients work on other threads. Balanced callers should see no difference.

The module stays loaded for three reasons: a live object has taken a lock through AfxOleLockApp, a client has called LockServer(TRUE), or a client still references a factory. The present code folds the first two into one atomic, gObjectLocks, because LockServer simply forwards to AfxOleLockApp or AfxOleUnlockApp. The third is read from each factory's m_dwRef in AfxDllCanUnloadNow. Two separate problems follow from this arrangement, and both end in S_OK being answered too early.

The first problem is ownership. An object's lock is taken and released by the module's own code; the shell extension's handler, for example, gives its lock back in its destructor. A LockServer call comes from outside the module, and nothing checks that a FALSE follows a TRUE. With one shared number, an extra unlock from a client is indistinguishable from an object going away.

Take one live object, so gObjectLocks is 1. A client calls LockServer(FALSE) with no earlier TRUE, and the count becomes 0. Once that client has released its factory, AfxDllCanUnloadNow finds the count at 0 and no m_dwRef above 1, so it answers S_OK although the object is alive. If the stray call comes before the object exists, the count goes to -1 and the object's own lock brings it only to 0, so the result is the same.

The second problem is the order of the checks. AfxDllCanUnloadNow reads the lock count first, and only then takes gFactoryLock and walks the list. Suppose thread A reads 0 locks while thread B holds a factory, whose m_dwRef is therefore 2. Before A reaches the walk, B creates an object, which raises the count to 1, and releases the factory, which lowers m_dwRef to 1. A then sees no referenced factory and answers S_OK. Each of the two facts was true when it was read, but they were never true together.

For the first problem I count the two kinds of lock apart, in a small class ModuleLocks with objects_ and clients_. LockServer touches only clients_, and RemoveClient does nothing when clients_ is already 0. In the example above, objects_ stays 1 and clients_ stays 0, so AnyHeld is true and the answer is S_FALSE. When the stray unlock comes first, clients_ stays 0 instead of going negative, and the object's later lock counts in full.

Two separate atomics look like the smaller step, but they would introduce a new fault. Today a client can take a server lock and then let its last object go, and the single number never passes through 0. With two atomics, a reader could see clients_ at 0, then the client locks the server and drops the object, and then the reader sees objects_ at 0. Whichever count is read first, there is a handover that defeats it. So both counts change and are read under one std::mutex, and AnyHeld looks at a single moment.

That mutex is held only for the arithmetic, and nothing else is called while it is held. It can therefore be taken under gFactoryLock, which the unload check does, without any risk of the two being taken in opposite orders. Reusing gFactoryLock for the counts would also be correct, but then every object constructor and destructor would wait behind a class lookup that holds this lock across an interface query.

For the second problem I turn the order round: AfxDllCanUnloadNow takes gFactoryLock, looks at the factories, and asks about the locks last, still under gFactoryLock. This works because a client's first reference to a factory comes from AfxDllGetClassObject, which needs the same lock. Once the walk has found every m_dwRef at 1 or less, no client can create an object or call LockServer through a factory until the check is done. An object made just before is already counted, because its lock is taken in its constructor, before its creator can release the factory.

In the interleaving above, A now either sees m_dwRef at 2 and answers S_FALSE, or sees it at 1 and then finds objects_ at 1, which is also S_FALSE. A live object that creates another one and then goes away takes the count from 1 to 2 and back to 1, so the later read cannot catch a false 0 there either. This relies on the factory's reference count changing in an interlocked way, which InternalAddRef and InternalRelease probably do and which is worth checking.

I considered keeping the client locks per factory, so that each factory could refuse unlocks it did not hand out. That would break a client that locks through one factory and unlocks through another, which works today, because the lock applies to the server as a whole. A count for the whole module keeps that pairing valid.

LockServer keeps answering S_OK for an unmatched FALSE. A failure code would be more informative, but clients get S_OK for that call now, and some may treat anything else as an error during their clean-up. AfxOleUnlockApp also keeps its plain decrement. Its callers are the module's own objects, which pair their locks in constructor and destructor, and AnyHeld treats a count of 0 or below as not held, exactly as the present comparison with 0 does.

AfxOleCanExitApp still covers both kinds of lock, so a server lock alone keeps it FALSE as before. The only cost to AfxDllCanUnloadNow is that it now takes gFactoryLock even when objects are alive, where it used to return early. Hosts ask this question rarely, so that does not matter. With the atomic gone, its header is no longer needed, and the description at the top of the file has to speak of two counts.

A test should hold an object, call LockServer(FALSE) once, release the factory, and expect S_FALSE until the object is released and S_OK afterwards. It should also call LockServer(FALSE) first and then TRUE, expecting S_FALSE after the TRUE and S_OK after a matching FALSE. Locking through one factory and unlocking through another should end in S_OK. The interleaving is hard to force from outside, so for that case the argument about the order, kept in the comments, has to carry the weight.

@@ -2,12 +2,12 @@
  * Keeps a module-wide list of class factories and serves COM's requests for them. A factory links
  * itself in when constructed and out when destroyed; AfxDllGetClassObject finds it by class id,
  * and the IClassFactory it hands out creates objects through OnCreateObject. The list is walked
- * and changed under one lock, while the count of application locks is a separate atomic. Unloading
- * is allowed only when neither that count nor a factory's references stand against it.
+ * and changed under one lock. The locks of live objects and the locks clients take through
+ * LockServer are counted apart, under a mutex of their own. Unloading is allowed only when no
+ * client references a factory and, looked at after that, neither count stands against it.
  */
 #include "mfc/object_factory.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -15,7 +15,56 @@
 // One module's: this library is linked into each module that uses it.
 std::recursive_mutex gFactoryLock;
 COleObjectFactory* gFactories = nullptr;  // guarded by gFactoryLock
-std::atomic<long> gObjectLocks{0};
+
+// What keeps the module in use besides references to its factories: the locks of its own live
+// objects and the locks clients took through LockServer. They are counted apart, so that a client
+// can give back only what clients took. Both counts are changed and read under one mutex, so use
+// that passes from a lock of one kind to a lock of the other is never seen as no use at all.
+class ModuleLocks {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++objects_;
+  }
+  // The module's own objects pair their locks in constructor and destructor; the count trusts them.
+  void RemoveObject() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --objects_;
+  }
+  void AddClient() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++clients_;
+  }
+  // An unlock that no client lock matches is dropped, so it cannot cancel a lock taken later.
+  void RemoveClient() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (clients_ > 0) --clients_;
+  }
+  bool AnyHeld() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return objects_ > 0 || clients_ > 0;
+  }
+
+ private:
+  // Held for the arithmetic alone, with no call made under it, so it may be taken while
+  // gFactoryLock is held.
+  std::mutex lock_;
+  long objects_ = 0;
+  long clients_ = 0;
+};
+
+ModuleLocks gModuleLocks;
+
+// Whether a client holds a factory. The caller holds gFactoryLock; until it lets go, the answer
+// "no" stays right, because a client's first reference comes from AfxDllGetClassObject, which
+// takes the same lock.
+bool AnyFactoryReferenced() {
+  // A count of one is taken as the factory's own; anything above it is a client still holding the
+  // factory.
+  for (COleObjectFactory* factory = gFactories; factory; factory = factory->m_pNextFactory)
+    if (factory->m_dwRef > 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -103,19 +152,24 @@
 }
 
 HRESULT COleObjectFactory::XClassFactory::LockServer(BOOL fLock) {
-  fLock ? AfxOleLockApp() : AfxOleUnlockApp();
+  // The lock is the module's, not this factory's: a client may unlock through another factory.
+  if (fLock)
+    gModuleLocks.AddClient();
+  else
+    gModuleLocks.RemoveClient();
   return S_OK;
 }
 
-void AfxOleLockApp() { ++gObjectLocks; }
-void AfxOleUnlockApp() { --gObjectLocks; }
-BOOL AfxOleCanExitApp() { return gObjectLocks <= 0; }
+void AfxOleLockApp() { gModuleLocks.AddObject(); }
+void AfxOleUnlockApp() { gModuleLocks.RemoveObject(); }
+BOOL AfxOleCanExitApp() { return !gModuleLocks.AnyHeld(); }
 
 HRESULT AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Held until the query returns, so the factory cannot leave the list between being found and
-  // being referenced.
+  // being referenced. AfxDllCanUnloadNow relies on it too: no client gets a first reference while
+  // that function holds the lock.
   std::lock_guard<std::recursive_mutex> hold(gFactoryLock);
   for (COleObjectFactory* factory = gFactories; factory; factory = factory->m_pNextFactory)
     if (IsEqualGUID(factory->GetClassID(), rclsid)) return factory->ExternalQueryInterface(&riid, ppv);
@@ -123,11 +177,10 @@
 }
 
 HRESULT AfxDllCanUnloadNow() {
-  if (!AfxOleCanExitApp()) return S_FALSE;
   std::lock_guard<std::recursive_mutex> hold(gFactoryLock);
-  // A count of one is taken as the factory's own; anything above it is a client still holding the
-  // factory.
-  for (COleObjectFactory* factory = gFactories; factory; factory = factory->m_pNextFactory)
-    if (factory->m_dwRef > 1) return S_FALSE;
-  return S_OK;
+  // The factories come first. A client may create an object and then release its factory; looked
+  // at in the other order, the locks could be read before the object took its own and the factory
+  // after it was released. With no factory referenced, no client can start either any more.
+  if (AnyFactoryReferenced()) return S_FALSE;
+  return AfxOleCanExitApp() ? S_OK : S_FALSE;
 }
